Pointer moves are passed to the hotspots only once per interval, and a move that comes too early waits for its turn. If a key, timer or command message reaches the main window procedure during that wait, the waiting move is forgotten. The button or hex under a pointer that has come to rest then never gets its hover reaction, and the screen keeps showing the previous one until the mouse moves again.

A waiting move should survive such messages and still be handled once its interval is over. Mouse clicks should go on superseding it as they do today.

The main loop limits how often pointer moves reach the hotspots. `MainWndProc` stores every message number in `gLastWindowMessage`, and `MainLoopPass` calls `HandleMouseMove` when that variable holds `WM_MOUSEMOVE` and more than `MOVE_INTERVAL_MS` has passed since `sLastMoveTime`. One variable therefore does two jobs: it is the record of the last message, and it is the only sign that a move still waits.

These two jobs conflict as soon as another message follows the move. `gLastWindowMessage = message` runs unconditionally, so a timer or key message overwrites the sign, and the pass then finds no move to handle. `gMouseX` and `gMouseY` already hold the new position, but the hotspots are not told about it. If the hand has stopped, no later move repairs this.

Take a move handled at 1000, a second one dispatched at 1050 and a `WM_TIMER` at 1060. Under the present lines `gLastWindowMessage` is `WM_TIMER` from 1060 on, so at 1101 the condition is false and the second move is lost. Under the new lines the timer message sets `sMoveHeld`. The next idle pass at 1060 sleeps at most 41 ms, and at 1101 the comparison 1100 < 1101 holds, so `HandleMouseMove` runs with the current position. Without the timer message, both versions handle the move at 1101.

The simplest remedy would be to leave `gLastWindowMessage` at `WM_MOUSEMOVE` while a move waits. I decide against it because the variable is declared in the header, and other code may rely on it naming the latest message. Replacing it with a flag that is set on every move has a similar weakness: code that writes `WM_MOUSEMOVE` or 0 into the variable to request or cancel a move would lose its effect. So `MovePending` accepts either sign, and `sMoveHeld` is raised only at the moment when another message pushes an unhandled move out of the variable.

Button messages need a decision of their own. Today a click displaces the waiting move, and the click runs `scanbuttons` with `gMouseX` and `gMouseY`, the same position that the move would have used. I keep that behaviour, so `RecordMessage` clears `sMoveHeld` for the four button messages. Otherwise a move from before the click would be scanned after it, possibly against a screen that the click has just opened, and clicking would behave differently from today. With the move at 1050 and a `WM_LBUTTONDOWN` at 1060, neither version handles the move at 1101.

A key or command may also open another screen while a move waits. The move is then scanned against the hotspots that are current when it falls due. That is the right result, because the pointer rests over the new screen and `HandleMouseMove` receives the current coordinates rather than old ones. If several moves arrive while one is held, they still lead to a single call, since both signs are cleared together after it.

The idle sleep has to use the same test. It shortens its wait for a move only when `gLastWindowMessage` is `WM_MOUSEMOVE`, so a held move could otherwise be handled late, after a full idle wait. Handling the move must also not wipe out an unrelated record: `gLastWindowMessage` is set to 0 only when it still names the move, so a `WM_TIMER` recorded later stays there. `GameMain` clears `sMoveHeld` next to `sLastMoveTime`, so both start from a known state.

A test should use the virtual clock: handle one move, send a second within the interval, follow it with a key or timer message, and check that the hover happens once the interval is over and only once. A second case should put a button message in the same place and expect no delayed hover. It is also worth checking that the idle pass sleeps only until the move is due, and that `gLastWindowMessage` still names the later message after the move is handled. Modal loops that track moves themselves probably need no change; at worst, a held move left over from one causes a single extra scan at the current position.

@@ -52,6 +52,30 @@
 // update gMouseX and gMouseY.
 constexpr uint32_t MOVE_INTERVAL_MS = 100;
 static uint32_t sLastMoveTime = 0;
+// A move still waits for its interval although a later message has replaced it in
+// gLastWindowMessage.
+static bool sMoveHeld = false;
+
+static bool MovePending() { return sMoveHeld || gLastWindowMessage == WM_MOUSEMOVE; }
+
+// Notes the message in gLastWindowMessage without losing a move that was not handled yet.
+static void RecordMessage(uint32_t message) {
+    switch (message) {
+    case WM_MOUSEMOVE: break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // A click scans the hotspots at the same position, so it takes the place of the move.
+        sMoveHeld = false;
+        break;
+    default:
+        if (gLastWindowMessage == WM_MOUSEMOVE)
+            sMoveHeld = true;
+        break;
+    }
+    gLastWindowMessage = message;
+}
 
 int GameMain(int argc, char** argv) {
     // Comes first because every install path, that of the lock file included, is built from these
@@ -83,6 +107,7 @@
     }
     }
     sLastMoveTime = 0;
+    sMoveHeld = false;
     if (!DoInit())
         return 1;
     // The window is active once it exists; the loop never ends without endgame's clean-up.
@@ -165,10 +190,13 @@
     }
 
     // The comparison is strict: after a move handled at 1000, the next is due from 1101. Clearing
-    // gLastWindowMessage keeps one move from being handled again in later passes.
-    if (gLastWindowMessage == WM_MOUSEMOVE && sLastMoveTime + MOVE_INTERVAL_MS < gFrameTime) {
+    // both signs of a waiting move keeps it from being handled again in later passes; the record
+    // of another message that came after the move stays.
+    if (MovePending() && sLastMoveTime + MOVE_INTERVAL_MS < gFrameTime) {
         HandleMouseMove(WM_MOUSEMOVE);
-        gLastWindowMessage = 0;
+        sMoveHeld = false;
+        if (gLastWindowMessage == WM_MOUSEMOVE)
+            gLastWindowMessage = 0;
         sLastMoveTime = PlatformTimeMs();
     }
     CallSeam(gSeams.receiveGameMessages);
@@ -185,7 +213,7 @@
     // pointer move, the next edge-scroll step or the idle limit (flags that other threads raise are seen by then).
     if (!handled && PlatformPresentCount() == presents && !gAnimating && !gTurnTimeUp && !gRepeatPressDue) {
         uint32_t wait = IDLE_WAIT_MS;
-        if (gLastWindowMessage == WM_MOUSEMOVE) {
+        if (MovePending()) {
             // The extra 1 matches the strict comparison above; without it the loop would wake one
             // millisecond early and find nothing due. The signed difference turns a moment already
             // past into a value of 0 or less, also when the clock wraps.
@@ -235,9 +263,9 @@
 }
 
 int32_t MainWndProc(uint32_t message, uint32_t wParam, int32_t lParam) {
-    // Recorded for MainLoopPass, which looks for WM_MOUSEMOVE here to handle the move later, at
-    // its own pace.
-    gLastWindowMessage = message;
+    // Recorded for MainLoopPass, which handles a move later, at its own pace, also when a key,
+    // timer or command message comes in between.
+    RecordMessage(message);
     switch (message) {
     case WM_DESTROY: endgame(__LINE__, "MainLoop"); break;
     case WM_CLOSE:
